HostRuntime's tests leave much of what the host offers for inspection and control unchecked. Pending callbacks are not checked for order, nor the next due time, the request observer, the host's own `Call`, log lines, the contents of the subscription histories, the limits on what is kept, or a repeated `Stop`. When a peer publishes during a request, no test says when observers hear of it. Other tests rely on these records, so a mistake there would mislead them. Please cover this behaviour as the header documents it, keeping every existing check at least as strict and leaving the host unchanged.

HostRuntime does two jobs. It serves the plugin's operations, and it keeps records so that a test or a tool can ask what happened. The present tests are strong on the first job and thin on the second. The routing test, for example, ends by checking that `calls().requests` is 3, which says that three requests arrived but not whether a request observer saw them or which answers it saw.

The need comes from the header's promises. It says that `PendingCallbacks` lists callbacks in the order they will run, that `ObserveRequests` sees every request the plugin makes with its answer, that the histories include replaced and undone entries, that the kept records stay within named limits, and that `Stop` is safe to call twice. Each promise is precise enough to test, so I can take expected values from the contract rather than from guesses about the implementation.

I extend existing tests where the scenario already produces the data, and write new tests only where no scenario exists. The alternative is a separate test for each accessor, but that would repeat the setup of seven callbacks or three routed requests for no gain. Extending a test also ties the record to the behaviour it describes: the pending order is checked immediately before the run that has to follow it.

The scheduler test is a good example. It schedules late at 3.0, first and second at 1.0, now at 0.0, never at infinity, past at -2.0 and nan at NaN. Today it only checks that seven schedules were counted before `RunDue` runs three of them. With the new check, the pending names before the run must be now, past, nan, first, second, late, never. A listing in insertion order, or one that sorts past ahead of now, fails there.

After that first pass four callbacks wait, and the next due time is 1.0. I compare `NextDueSeconds` with a number only while the clock stands at zero. There a due time and a remaining delay are the same number, so the check does not depend on a distinction that the accessor's one-line declaration leaves open. A short extra test covers the empty host, which should report no due time, and an earlier callback taking the lead from a later one, moving the value from 2.0 to 1.0.

The repeating test gets a similar check at its end. After advancing 3.5 seconds, the log shows spin once and tick three times, and both callbacks have rescheduled themselves. So both must still be pending, with spin first because it was due long before tick's next turn at 4.0. This catches a reschedule that runs correctly but disappears from the listing.

For the request observer I record the method, path and status of each request in the routing test. The PUT to the narrow peer must show 200 and the unclaimed path 404. For the plugin's own endpoint I check only the method and path, because the test itself does not settle which success status the plugin's glue writes. The vector is declared before the hosted plugin, so it outlives anything the plugin might request during teardown.

`Call` and `CallPlugin` deserve a test of their own, since they are easy to confuse. The path /svc/b matches both a peer registered under /svc/ and the plugin's route /{y}/b. Through `Call` the peer must answer, with status 201 and the text peer. Through `CallPlugin` the same path must reach the endpoint and give "own svc". The failures also differ: an unclaimed path is "Not Found" through `Call` and "Invalid function" through `CallPlugin`. None of these calls come from the plugin, so the request count must stay 0.

In the event test, subscriptions are replaced and removed, yet only the surviving ones and the call counts are checked. I compare the name and user data of all four subscribes in order, so a history that overwrites the entry for `first` when `fourth` replaces it would fail. The unsubscribe history must hold the single name A. The observed copy of the host's own event must carry value 9 and payload 3, and an event without subscribers must still reach the observers.

The peer-event test has a weak ending. It publishes a second event and checks only that `order` holds four entries, so any fourth string would pass. I add an observer that appends "observed" and compare the whole sequence instead. Across the request and the delivery after it the order becomes observed, answered, returned, delivered; the later publication adds observed and delivered, six entries in all. This replaces the count with a stricter check and also fixes when the observers are told: at once, even though the subscriber has to wait.

The limits need care. The header says that the newest entries are kept within the limits, but not how many are dropped at a time. Demanding exactly 4096 log lines after writing 4106 would reject a history that trims in batches, which is a reasonable design. So the shared helper requires a non-empty result no larger than the limit, with consecutive numbers ending at the last one written. That still catches dropped newest entries, gaps and unbounded growth.

The byte limit is separate, because short lines never reach it. Twelve messages of an eighth of `kLogBytesKept` each exceed it, and `HeldBytes` gives the same accounting that the header defines for a log line. The last message must survive whole with its level. The same helper covers wait labels and both subscription histories at 1034 entries, while the call counters must still show every call, since a bounded record must not turn into a bounded count.

For `Stop`, I schedule a callback one second ahead, destroy the plugin, then stop the host again. The host must report that it is not running, hold no callbacks and run none when the clock moves two seconds. The unsubscribe history staying at 3 shows that the second stop did not tear the plugin down again. The loaded-library test gets the matching `running` checks, plus one that its subscribe history outlives the stop. There I require at least one matching subscribe rather than an exact number, since how often the real plugin subscribes is its own affair.

The main risk is asserting something the host does not promise. I have kept to documented outcomes and to values the existing checks already imply, and left out cases the header is silent on, such as a single log line larger than the whole byte limit. Nothing outside the tests has to change, and no new header is needed, because everything used is declared by the host's headers, the test support or the standard facilities already in use.

@@ -53,6 +53,12 @@
     return *marks.back();
   }
   std::vector<std::pair<std::string, double>> TakeRan() { return std::exchange(log, {}); }
+  std::vector<std::string> PendingNames() const {
+    std::vector<std::string> names;
+    for (const ScheduledCallback& callback : host.PendingCallbacks())
+      names.emplace_back(callback.name);
+    return names;
+  }
 
   VirtualClock clock;
   HostRuntime host{clock};
@@ -71,8 +77,12 @@
   Schedule("past", -2.0);
   Schedule("nan", std::nan(""));
   EXPECT_EQ(host.calls().schedules, 7u);
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"now", "past", "nan", "first", "second",
+                                                      "late", "never"}));
   EXPECT_EQ(host.RunDue(), 3u);
   EXPECT_EQ(TakeRan(), (Ran{{"now", 0.0}, {"past", 0.0}, {"nan", 0.0}}));
+  EXPECT_EQ(host.PendingCallbackCount(), 4u);
+  EXPECT_EQ(host.NextDueSeconds(), 1.0);
   EXPECT_EQ(host.AdvanceBy(0.5), 0u);
   EXPECT_EQ(host.AdvanceBy(1.0), 2u);
   EXPECT_EQ(TakeRan(), (Ran{{"first", 1.0}, {"second", 1.0}}));
@@ -95,6 +105,21 @@
   EXPECT_EQ(TakeRan(), (Ran{{"spin", 0.0}, {"spin", 0.0}}));
   host.AdvanceBy(3.5);
   EXPECT_EQ(TakeRan(), (Ran{{"spin", 0.0}, {"tick", 1.0}, {"tick", 2.0}, {"tick", 3.0}}));
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"spin", "tick"}));
+}
+
+// Catches a next due time reported while nothing waits, or one that is not the earliest.
+TEST_F(HostSchedulerTest, NextDueTimeIsThatOfTheEarliestCallback) {
+  EXPECT_FALSE(host.NextDueSeconds().has_value());
+  Schedule("later", 2.0);
+  EXPECT_EQ(host.NextDueSeconds(), 2.0);
+  Schedule("sooner", 1.0);
+  EXPECT_EQ(host.NextDueSeconds(), 1.0);
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_EQ(host.AdvanceBy(5.0), 2u);
+  EXPECT_EQ(TakeRan(), (Ran{{"sooner", 1.0}, {"later", 2.0}}));
+  EXPECT_FALSE(host.NextDueSeconds().has_value());
+  EXPECT_EQ(host.PendingCallbackCount(), 0u);
 }
 
 // A plugin with one endpoint, which answers with its path segment.
@@ -117,9 +142,14 @@
 }
 
 // Catches requests of the plugin that miss the longest-prefix peer, lose their query or body, or
-// never reach the plugin's own endpoints when no peer claims them.
+// never reach the plugin's own endpoints when no peer claims them, or a request observer that
+// misses one of them or sees another status than the plugin gets.
 TEST(HostRuntime, RoutesThePluginsRequestsToPeersAndItsOwnEndpoints) {
+  std::vector<std::pair<std::string, std::uint32_t>> observed;
   testing::HostedPlugin<RoutedPlugin> hosted;
+  hosted.host.ObserveRequests([&](const PeerRequest& request, const PeerAnswer& answer) {
+    observed.emplace_back(request.methodName + " " + request.path, answer.status);
+  });
   auto broad = std::make_shared<ScriptedPeer>(
       [](const PeerRequest&) { return PeerAnswer::Json("\"broad\""); });
   auto narrow = std::make_shared<ScriptedPeer>(
@@ -148,6 +178,39 @@
   EXPECT_EQ(nobody.error().code, 404);
   EXPECT_EQ(hosted.host.calls().requests, 3u);
   EXPECT_EQ(hosted.host.responses().live(), 0u);
+  ASSERT_EQ(observed.size(), 3u);
+  EXPECT_EQ(observed[0].first, "PUT /svc/v1/x");
+  EXPECT_EQ(observed[0].second, 200u);
+  EXPECT_EQ(observed[1].first, "GET /c/b");
+  EXPECT_EQ(observed[2].first, "GET /nowhere/at/all");
+  EXPECT_EQ(observed[2].second, 404u);
+}
+
+// Catches the host's own calls passing over a peer, missing the plugin's endpoint, mixing up the
+// two "nobody answers" texts, or being counted among the plugin's requests.
+TEST(HostRuntime, AnswersItsOwnCallsByPeerThenEndpointThenNotFound) {
+  testing::HostedPlugin<RoutedPlugin> hosted;
+  auto peer = std::make_shared<ScriptedPeer>(
+      [](const PeerRequest&) { return PeerAnswer::Json("\"peer\"", 201); });
+  hosted.host.AddPeer("/svc/", peer);
+  // The peer and the plugin's endpoint both take this path.
+  const PeerAnswer fromPeer = hosted.host.Call(Get("/svc/b", "y=1"));
+  EXPECT_EQ(fromPeer.status, 201u);
+  ASSERT_TRUE(fromPeer.body.has_value());
+  EXPECT_EQ(fromPeer.body->GetString(), "peer");
+  const PeerAnswer fromPlugin = hosted.host.CallPlugin(Get("/svc/b"));
+  ASSERT_TRUE(fromPlugin.body.has_value());
+  EXPECT_EQ(fromPlugin.body->GetString(), "own svc");
+  ASSERT_EQ(peer->requests().size(), 1u);
+  EXPECT_EQ(peer->requests()[0].query, "y=1");
+  const PeerAnswer unclaimed = hosted.host.Call(Get("/c/b"));
+  ASSERT_TRUE(unclaimed.body.has_value());
+  EXPECT_EQ(unclaimed.body->GetString(), "own c");
+  const PeerAnswer nobody = hosted.host.Call(Get("/nowhere/at/all"));
+  EXPECT_EQ(nobody.status, 404u);
+  EXPECT_EQ(nobody.errorText, "Not Found");
+  EXPECT_EQ(hosted.host.CallPlugin(Get("/nowhere/at/all")).errorText, "Invalid function");
+  EXPECT_EQ(hosted.host.calls().requests, 0u);
 }
 
 struct Received {
@@ -205,13 +268,30 @@
   EXPECT_EQ(host.calls().subscribes, 4u);
   EXPECT_EQ(host.calls().unsubscribes, 1u);
   EXPECT_FALSE(observed.events[1].fromPlugin);
+  EXPECT_EQ(observed.events[1].value, 9u);
+  EXPECT_EQ(observed.events[1].payload.GetSigned(0), 3);
+  host.PublishEvent("C", Zorv::BindingProperty(true));  // no subscriber, still observed
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_EQ(observed.events.size(), 3u);
+  EXPECT_EQ(observed.events[2].name, "C");
+
+  // The histories keep what was replaced or removed.
+  using Subscribed = std::vector<std::pair<std::string, void*>>;
+  Subscribed subscribed;
+  for (const HostSubscription& subscription : host.subscribeHistory())
+    subscribed.emplace_back(subscription.name, subscription.userData);
+  EXPECT_EQ(subscribed,
+            (Subscribed{{"A", &first}, {"A", &second}, {"B", &third}, {"A", &fourth}}));
+  EXPECT_EQ(host.unsubscribeHistory(), std::vector<std::string>{"A"});
 }
 
 // Catches a peer's event delivered into the plugin while the plugin's request that caused it is
-// still running (the plugin entered twice), or one that is held back outside any request.
+// still running (the plugin entered twice), one that is held back outside any request, or an
+// observer that is not told at once.
 TEST(HostRuntime, PeerEventsWaitForThePluginsRequestToReturn) {
+  std::vector<std::string> order;
   testing::HostedPlugin<> hosted;
-  std::vector<std::string> order;
+  hosted.host.AddObserver([&](const PublishedEvent&) { order.push_back("observed"); });
   hosted.host.AddPeer("/svc", std::make_shared<ScriptedPeer>([&](const PeerRequest&) {
                         hosted.host.PublishEvent("OnChange", Zorv::BindingProperty(1));
                         order.push_back("answered");
@@ -224,9 +304,10 @@
   EXPECT_TRUE(answer.ok());
   order.push_back("returned");
   hosted.host.DeliverPendingEvents();
-  EXPECT_EQ(order, (std::vector<std::string>{"answered", "returned", "delivered"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"observed", "answered", "returned", "delivered"}));
   hosted.host.PublishEvent("OnChange", Zorv::BindingProperty(2));
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"observed", "answered", "returned", "delivered",
+                                             "observed", "delivered"}));
 }
 
 // Catches a subscription or schedule without a name or callback that the host keeps (and would
@@ -248,6 +329,93 @@
   // The plugin's own three service-proxy subscriptions, made at initialize and undone at destroy.
   EXPECT_EQ(host.subscribeHistory().size(), 3u);
   EXPECT_EQ(host.unsubscribeHistory().size(), 3u);
+}
+
+// Catches a stopped host that calls itself running, keeps or runs the plugin's callbacks, or
+// destroys the plugin again at a second Stop.
+TEST(HostRuntime, StopDropsTheCallbacksAndMayBeRepeated) {
+  testing::HostedPlugin<> hosted;
+  HostRuntime& host = hosted.host;
+  const DulHostInterface link = host.Interface();
+  Ran ran;
+  Mark mark{&ran, &host, "pending"};
+  link.api->schedule(link.api, "pending", &RunMark, &mark, 1.0, 0);
+  EXPECT_TRUE(host.running());
+  EXPECT_EQ(host.PendingCallbackCount(), 1u);
+  hosted.Destroy();
+  host.Stop();
+  EXPECT_FALSE(host.running());
+  EXPECT_EQ(host.PendingCallbackCount(), 0u);
+  EXPECT_EQ(host.AdvanceBy(2.0), 0u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(host.unsubscribeHistory().size(), 3u);
+}
+
+// Expects `kept` to be the newest of `total` texts numbered from 0 after `stem`: at most `limit`
+// of them, in order, with none missing in between.
+void ExpectNewest(const std::vector<std::string>& kept, const std::string& stem, std::size_t total,
+                  std::size_t limit) {
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), limit);
+  const std::size_t oldest = total - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], stem + std::to_string(oldest + i));
+}
+
+// Catches a log that loses a line's level or text, grows past its line or byte limit, or drops
+// its newest lines instead of its oldest.
+TEST(HostRuntime, LogKeepsTheNewestLinesWithinItsLimits) {
+  VirtualClock clock;
+  HostRuntime byCount(clock);
+  const DulHostApi* api = byCount.Interface().api;
+  const std::size_t total = kLogLinesKept + 10;
+  for (std::size_t i = 0; i < total; ++i)
+    api->log(api, 1, ("line " + std::to_string(i)).c_str());
+  std::vector<std::string> messages;
+  for (const HostLogLine& line : byCount.logLines())
+    messages.push_back(line.message);
+  ExpectNewest(messages, "line ", total, kLogLinesKept);
+
+  HostRuntime byBytes(clock);
+  api = byBytes.Interface().api;
+  const std::string text(kLogBytesKept / 8, 'x');
+  for (std::uint32_t level = 0; level < 12; ++level)
+    api->log(api, level, text.c_str());
+  std::size_t held = 0;
+  for (const HostLogLine& line : byBytes.logLines())
+    held += HeldBytes(line);
+  EXPECT_LE(held, kLogBytesKept);
+  ASSERT_FALSE(byBytes.logLines().empty());
+  EXPECT_EQ(byBytes.logLines().back().level, 11u);
+  EXPECT_TRUE(byBytes.logLines().back().message == text);
+}
+
+// Catches a history that grows without limit or drops its newest entries, or a call count that
+// stops where the history does.
+TEST(HostRuntime, HistoriesKeepTheNewestEntriesWhileCountsKeepAll) {
+  VirtualClock clock;
+  HostRuntime host(clock);
+  const DulHostInterface link = host.Interface();
+  const DulHostApi* api = link.api;
+  const std::size_t total = kHistoryEntriesKept + 10;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string name = "entry " + std::to_string(i);
+    api->enterWait(api, name.c_str(), 0);
+    api->leaveWait(api);
+    api->subscribe(api, name.c_str(), link.plugin, &RecordEvent, nullptr, 0);
+    api->unsubscribe(api, name.c_str(), link.plugin);
+  }
+  std::vector<std::string> subscribed;
+  for (const HostSubscription& subscription : host.subscribeHistory())
+    subscribed.push_back(subscription.name);
+  ExpectNewest(host.waitLabels(), "entry ", total, kHistoryEntriesKept);
+  ExpectNewest(subscribed, "entry ", total, kHistoryEntriesKept);
+  ExpectNewest(host.unsubscribeHistory(), "entry ", total, kHistoryEntriesKept);
+  EXPECT_EQ(host.calls().enterWaits, total);
+  EXPECT_EQ(host.calls().leaveWaits, total);
+  EXPECT_EQ(host.calls().subscribes, total);
+  EXPECT_EQ(host.calls().unsubscribes, total);
+  EXPECT_TRUE(host.subscriptions().empty());
 }
 
 std::string JsonText(std::size_t bytes) {
@@ -405,7 +573,9 @@
       << loader.error();
   VirtualClock clock;
   HostRuntime host(clock);
+  EXPECT_FALSE(host.running());
   ASSERT_TRUE(host.Start(loader));
+  EXPECT_TRUE(host.running());
   ASSERT_NE(host.FindSubscription("OnServiceProxyUuidEvent"), nullptr);
   EXPECT_EQ(host.FindSubscription("OnServiceProxyUuidEvent")->flag, 1u);
   const PeerAnswer answer = host.CallPlugin(Get("/nowhere"));
@@ -413,6 +583,8 @@
   EXPECT_EQ(answer.errorText, "Invalid function");
   host.Stop();
   EXPECT_FALSE(loader.loaded());
+  EXPECT_FALSE(host.running());
+  EXPECT_GE(testing::SubscribeCallsTo(host, "OnServiceProxyUuidEvent"), 1u);
   EXPECT_TRUE(host.subscriptions().empty());
 }
 
